The image helpers of the GL tests accept sizes that make no sense. Comparing pictures of zero width or height finds no difference, so the test passes having checked nothing, and a stride shorter than the row compares the wrong pixels. Reading the window without a current context uses a size nobody set. Such input, including an empty window size given to the fixture or an empty rectangle read from the high-resolution target, should fail the test with a message naming the fault. A difference summary with no pixel over tolerance should stop quoting a made-up first pixel.

These helpers decide whether a renderer test passes, so the worst thing they can do is report success when nothing was examined. compare_images goes straight from its arguments to the edge map, sized (size_t)w * h, without asking whether w, h and stride describe a picture. Two of the other helpers, hires_image and window_rgb, have the same habit: they take a size on trust and allocate from it.

The clearest case is an empty picture. With w = 1024 and h = 0 the edge map has no elements, and the loops that follow presumably run over w and h, so they visit no pixel. The result is a default ImageDiff, whose over_tolerance is 0. Callers test exactly that field against 0, so the check passes. With h = -1 the conversion to size_t gives an enormous length, and the vector throws an exception that says nothing about the bad argument.

The stride is more treacherous, because it sits next to w in the parameter list and both are plain int. Suppose a picture is 426 pixels wide and stored in rows of 1024, and the two values are swapped, so that stride = 426, w = 1024 and h = 512. Assuming the usual y * stride + x indexing, the last word read is 511 * 426 + 1023 = 218709. That is well inside a buffer of 1024 * 512 words, so nothing crashes, but storage rows from 214 onward are never looked at. Under the new check 426 is less than 1024, so the test fails with both numbers in the message.

I reject a short stride only when h is greater than 1. A single row never uses the stride to reach another row, so a caller that passes 0 there gets a correct comparison today and should keep getting one. A stride equal to w is the ordinary tightly packed case and stays valid.

I also want compare_images to cope with missing pixels. Once a read helper returns an empty vector, the natural next step in a test is to pass its data() on, and for an empty vector that pointer may be null. Dereferencing it would end the whole test process and hide the message that explains the problem. Reporting which of the two images has no pixels lets the remaining tests run.

For the reporting itself I choose ADD_FAILURE over an exception or an ASSERT macro. The ASSERT macros return without a value, so they do not fit functions that return an ImageDiff or a vector. An exception would stop the test with less context. A non-fatal failure marks the test as failed whatever the caller does with the result, and it matches the EXPECT_EQ that hires_image already applies to its read.

A rejected comparison still has to return something, and a default ImageDiff would look like a perfect match. I therefore set exact_mismatches and over_tolerance to -1, a count no real comparison can produce. A caller that expects over_tolerance to equal 0 then fails at its own line too, which helps when the comparison sits in a loop. The struct needs no new field, so its declaration stays as it is.

The summary text has to follow from that. Today describe always prints a first pixel. If one pixel differs by a single step and the tolerance is 1, the counts are 1 and 0, and the text ends with "first at (-1, -1): got 0000, want 0000", which is just the defaults of ImageDiff. The new text for that input is "1 inexact, 0 over tolerance". When at least one pixel is over tolerance, the wording is the same as now, and the -1 result reads "not compared".

In hires_image the size is multiplied out before anyone checks it. With w = -2 and h = -3 the unsigned arithmetic wraps round to 6 pixels, so the function allocates plausible buffers and passes the negative size to gl_renderer_read_hires_for_tests. With w = 0 it allocates nothing and relies entirely on the answer to that call. The new code fails both before any allocation and returns an empty vector. I leave the rectangle's position to the existing check that the read returned 1, because the limits of the target depend on the renderer's scale.

window_rgb has a different source of bad sizes. It passes the result of SDL_GL_GetCurrentWindow directly to SDL_GL_GetDrawableSize. Without a current context that window is null, and SDL probably leaves *w and *h untouched, so the allocation would use whatever the caller's variables held. I clear both outputs first, report the missing context by name, and only then ask for the drawable size. A drawable with a zero side is reported as well, since neither the read nor the row flip has anything to work on.

An empty vector from window_rgb is safe for a caller that loops over the returned width and height when there is no context, because both are 0. A caller that indexes a fixed position would still go out of bounds, but by then the failure is recorded, and the present code gives such a caller no valid picture either.

The fixture's start should refuse an empty window for the same reason. A width or height of 0 would probably reach window creation and surface much later as an odd drawable size. Here the function returns void and already uses ASSERT_EQ, so a fatal assertion fits, and it runs before SDL is initialised. The default 640 x 480 and the 960 x 720 window used by the presentation tests are unaffected.

A test of this behaviour should pin down the rejected inputs with gtest's support for expected failures: a zero height, a stride below the width with two rows, and a null image. It should also confirm that one row with stride 0 still compares, and that the summary has no coordinates when over_tolerance is 0. The window case needs a run with no current context, where both outputs must come back as 0.

@@ -24,6 +24,8 @@
 }
 
 void GlTest::start(int scale, int win_w, int win_h) {
+  // The presenter needs pixels to draw into, and the tests to read back.
+  ASSERT_TRUE(win_w > 0 && win_h > 0) << "a window of " << win_w << " x " << win_h << " has no pixels";
   // No session bus: D-Bus would try to launch one from the X display.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError();
@@ -57,10 +59,47 @@
   return true;
 }
 
+// Both counts of an ImageDiff whose images could not be compared: no real
+// count, so that it never reads as a match.
+const int not_compared = -1;
+
+// A picture has at least one pixel: without any, a comparison finds no
+// difference and a read proves nothing. Fails the test and returns false for
+// an empty or negative size.
+bool has_pixels(const char* what, int w, int h) {
+  if (w > 0 && h > 0) return true;
+  ADD_FAILURE() << what << ": a size of " << w << " x " << h << " has no pixels";
+  return false;
+}
+
+// Whether the arguments of compare_images describe two pictures; each fault
+// found fails the test.
+bool comparable(const uint16_t* got, const uint16_t* want, int stride, int w, int h) {
+  bool ok = has_pixels("compare_images", w, h);
+  // A rejected read gives an empty vector, whose data may be null.
+  if (!got || !want) {
+    ADD_FAILURE() << "compare_images: no pixels of the " << (got ? "reference" : "tested image");
+    ok = false;
+  }
+  // Rows longer than the stride run into each other, as when the two are
+  // swapped. A single row needs no stride.
+  if (h > 1 && stride < w) {
+    ADD_FAILURE() << "compare_images: a stride of " << stride << " is shorter than a row of " << w << " pixels";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 ImageDiff compare_images(const uint16_t* got, const uint16_t* want, int stride, int w, int h, int steps,
                          int radius) {
+  if (!comparable(got, want, stride, w, h)) {
+    ImageDiff none;
+    none.exact_mismatches = not_compared;
+    none.over_tolerance = not_compared;
+    return none;
+  }
   // Edges of the reference: a neighbour differs by more than one step, so
   // smooth gradients have none.
   const int edge_steps = 1;
@@ -100,7 +139,13 @@
 }
 
 std::string describe(const ImageDiff& d) {
+  if (d.over_tolerance == not_compared) return "not compared";
   char buf[160];
+  // Only a pixel over tolerance has a position and values to name.
+  if (d.over_tolerance == 0) {
+    std::snprintf(buf, sizeof buf, "%d inexact, 0 over tolerance", d.exact_mismatches);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf, "%d inexact, %d over tolerance; first at (%d, %d): got %04x, want %04x",
                 d.exact_mismatches, d.over_tolerance, d.first_x, d.first_y, d.first_got, d.first_want);
   return buf;
@@ -113,6 +158,8 @@
 }
 
 std::vector<uint16_t> hires_image(int x, int y, int w, int h) {
+  // Before the sizes are multiplied: two negative ones give a positive count.
+  if (!has_pixels("hires_image", w, h)) return {};
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   EXPECT_EQ(gl_renderer_read_hires_for_tests(x, y, w, h, rgba.data()), 1);
   std::vector<uint16_t> img((size_t)w * h);
@@ -124,7 +171,16 @@
 }
 
 std::vector<uint8_t> window_rgb(bool front, int* w, int* h) {
-  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), w, h);
+  // The caller's variables may hold anything; without a window they stay 0.
+  *w = 0;
+  *h = 0;
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  if (!window) {
+    ADD_FAILURE() << "window_rgb: no window has a current OpenGL context";
+    return {};
+  }
+  SDL_GL_GetDrawableSize(window, w, h);
+  if (!has_pixels("window_rgb", *w, *h)) return {};
   std::vector<uint8_t> bottom_up((size_t)*w * *h * 3), rgb(bottom_up.size());
   glReadBuffer(front ? GL_FRONT : GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
